The kept-game test barely checks what the reader must accept. It would still pass if the reader lost the path of the saved game that play started from. It would also pass if the reader refused a game lying exactly on a documented limit of position, board size, time, hints, tray title or tray count. Either fault would cost a player a valid game. Make the test catch both, and check refusal just past the position and tray limits too.

The test formats one `KeptGame`, parses it back and compares the two. After that, nearly everything it does is damage the bytes and expect a refusal. A refusal-only check cannot notice a reader that is too strict. The row that moves piece 1 to x = -19201 passes whether the reader stops at -19200, at -19199 or at -301. The accepted values beside it, such as -300.5 for x, 420000 for the time and 3 for the hints, all sit far inside their bounds. The documented contract says that a place is refused when it is further than a board's width or height off the board, so a place exactly that far off must be read.

The round trip has a second hole. `origin` is never set, so it stays an empty `QString`. If the reader or the writer dropped that field, both sides of the comparison would still hold an empty string and `EXPECT_EQ` would pass. Giving `origin` the value `/tmp/prova.trs` before formatting closes this hole: a lost path then reads back empty and differs from `kept`. The boardless comparison gains the same strength, because `older` is made from the same bytes.

For the limits I copy `kept` several times and push one aspect of each copy to its edge, then format, parse and compare for full equality. Another table of text replacements would also work, but it would need an expected game beside every row, or it would show only that something was returned. Going through `formatKeptGame` gives the expected game for free. The bounds come from the header's constants where those exist. The time is `MaxKeptPlayedMs - 1`, because the damage table already refuses 3155760000000, which is `MaxKeptPlayedMs` itself. The hints use `MaxKeptHints` as it stands, since the table refuses 1000000 and the constant is 999999. I leave the area level alone: the table refuses 11, but I know of no documented bound that tells me which value is the last good one.

Take a reader that wrongly refuses a place at exactly one board width off. Today x = -19201 is refused as expected, -300.5 is accepted, and the fault goes unseen. With the new cases, a piece at (-19200, 29400) on the 19200 by 14700 board must come back unchanged, so the same reader fails. The value 29400 is the board's height plus another height. It agrees with the existing tray row, which calls 29401 further than the height off. I also put a piece at (38400, -14700), so that the right and top sides are covered.

The refusal side needs a few neighbours, so that each edge is held from both directions. Apart from the 1e300 row, which goes past both, the table moves a piece only past the width and a tray only past the height, so I add a piece at y = 29401 and a tray at x = -19201. A title of `MaxKeptTrayTitle` characters must be read. For the refusal I put that many characters in front of the existing title `Vassoio 2`, which makes it too long without relying on the writer, because the writer cuts long titles. For the same reason, the tray past `MaxKeptTrays` has to be inserted into the bytes: the writer leaves surplus trays out.

The file without a board has the same one-sided check: -491506 is refused, and nothing shows that -491505 is read. Its places are bounded by the largest board, so I expect piece 1 at (-491505, 983010) to come back, and y = 983011 to be refused. I make this by replacing text in `older` rather than by formatting a game with an empty board, because I would still have to check what the writer emits for one. By then `kept` already has its board and groups cleared, so only `places[1]` has to change before the comparison. These expectations follow from the documented contract, so they should hold with the reader as it is.

@@ -17,9 +17,27 @@
   kept.trays = {{QStringLiteral("Cielo e mare"), {300, 9000.5}, {2, 1}},
                 {QStringLiteral("Vassoio 2"), {0, 0}, {}}};
   kept.groups = {{2, 1}};
+  kept.origin = QStringLiteral("/tmp/prova.trs");
   std::tie(kept.areaLevel, kept.saveOffered, kept.playedMs, kept.hints) = std::tuple(-2, true, 420000, 3);
   const QByteArray bytes = formatKeptGame(kept);
   EXPECT_EQ(parseKeptGame(bytes), kept);
+  // Games that lie exactly on a limit are still read.
+  std::vector<KeptGame> limits(7, kept);
+  limits[0].places[1] = {-19200, 29400};  // the board's width and height off it
+  limits[0].places[2] = {38400, -14700};
+  limits[1].trays[0].topLeft = {-19200, 29400};
+  limits[2].board = {MaxKeptBoardTwips, MaxKeptBoardTwips};
+  limits[3].playedMs = MaxKeptPlayedMs - 1;
+  limits[4].hints = MaxKeptHints;
+  limits[5].trays[0].title = QString(MaxKeptTrayTitle, QLatin1Char('x'));
+  limits[6].trays.resize(MaxKeptTrays, KeptTray{QStringLiteral("Vassoio"), {0, 0}, {}});
+  for (const KeptGame& game : limits) {
+    const QByteArray written = formatKeptGame(game);
+    EXPECT_EQ(parseKeptGame(written), game) << written.constData();
+  }
+  // The writer leaves out a tray too many, so it is put into the bytes.
+  EXPECT_FALSE(parseKeptGame(formatKeptGame(limits[6]).replace(
+      "vassoio 300 9000.5", "vassoio 1 1 - Altro\nvassoio 300 9000.5")));
   const QByteArray older = QByteArray(bytes).replace("tavolo 19200 14700\n", "").replace("gruppo 2,1\n", "");
   kept.board = {};
   kept.groups = {};
@@ -30,6 +48,7 @@
       {"pezzo 1 -300.5 7000.25", "pezzo 1 1e300 -1e300"},
       {"pezzo 1 -300.5 7000.25", "pezzo 1 nan 0"},
       {"pezzo 1 -300.5", "pezzo 1 -19201"},  // further than the board's width off it
+      {"pezzo 1 -300.5 7000.25", "pezzo 1 -300.5 29401"},  // further than its height
       {"tavolo 19200 14700", "tavolo 0 14700"},
       {"tavolo 19200 14700", "tavolo 19200 1e9"},  // larger than any screen
       {"tempo 420000", "tempo 3155760000000"},     // a century
@@ -40,6 +59,8 @@
       {"vassoio 300 9000.5 2,1", "vassoio 300 9000.5 2,0"},  // a docked piece in a tray
       {"vassoio 0 0 -", "vassoio 0 0 2"},                    // a piece in two trays
       {"vassoio 300 9000.5", "vassoio 300 29401"},           // further than the board's height off it
+      {"vassoio 300 9000.5", "vassoio -19201 9000.5"},       // further than its width
+      {"vassoio 0 0 - ", "vassoio 0 0 - " + QByteArray(MaxKeptTrayTitle, 'x')},  // a title too long
       {"gruppo 2,1", "gruppo 2"},                            // a group of one
       {"gruppo 2,1", "gruppo 2,3"},                          // a docked piece in a group
       {"gruppo 2,1\n", "gruppo 2,1\ngruppo 1,2\n"},          // a piece in two groups
@@ -48,7 +69,11 @@
     ASSERT_TRUE(bytes.contains(from)) << from.constData();
     EXPECT_FALSE(parseKeptGame(QByteArray(bytes).replace(from, to))) << to.constData();
   }
+  // Without a board the largest one bounds the places.
+  kept.places[1] = {-MaxKeptBoardTwips, 2 * MaxKeptBoardTwips};
+  EXPECT_EQ(parseKeptGame(QByteArray(older).replace("pezzo 1 -300.5 7000.25", "pezzo 1 -491505 983010")), kept);
   EXPECT_FALSE(parseKeptGame(QByteArray(older).replace("pezzo 1 -300.5", "pezzo 1 -491506")));
+  EXPECT_FALSE(parseKeptGame(QByteArray(older).replace("pezzo 1 -300.5 7000.25", "pezzo 1 -300.5 983011")));
 }
 
 }  // namespace
